When a layout of the group pane makes the vertical scroll bar appear or disappear, the pane's width changes, but the groups keep the positions and the scroll range worked out for the old width until some later draw. The end of the last group can then be out of reach. After one draw, the groups and the scroll range should fit the width that the pane really has.

RecalcLayout places the groups for the client area it reads at its start, adds their heights up in y and derives m_nMaxScroll from y and client.Height(). It then sets m_bLayoutDirty to FALSE and goes on to the scroll bar calls. Those calls can show or hide the vertical bar, which changes the client width. The comment there already expects this: an OnSize caused by the calls marks the layout dirty again. DrawItem, however, calls RecalcLayout only once, so the new mark waits for the next draw. The resize probably invalidates the pane in many cases, but nothing in these lines asks for that draw, and until it comes the layout belongs to a width that no longer exists.

Take a client height of 300 and groups that give y = 320 at the full width. m_nMaxScroll becomes 20 and the bar appears. If the narrower groups wrap one text onto two more lines of 13 pixels, the content is really 346 high and the maximum should be 46. At present the draw ends with 20 and m_bLayoutDirty set, so the last 26 pixels cannot be scrolled into view. With a second pass in the same draw, RecalcLayout reads the narrower client, arrives at y = 346 and stores 46. In the opposite direction, a bar that goes away leaves the groups too narrow at present, and the second pass widens them.

I put the repetition in DrawItem, because RecalcLayout already returns at once when the layout is clean and the dirty flag already carries the information. Calling RecalcLayout from its own end would work too, but it would then recurse for as long as the scroll bar calls produce an OnSize, and I do not want the depth to depend on how often the window layer sends that message. Invalidating the pane again would only move the correction to another paint, with the same risk of repeating without end. A fixed limit of two passes avoids both problems.

Two passes should be enough. Word wrapping at a smaller width normally gives at least as many lines, so a bar that has just appeared is still needed after the second pass. A larger width gives no more lines, so a bar that has just gone stays away. If an OnSize arrives during the second pass as well, the flag stays set and the next draw handles it, as it does today. A draw with a clean layout does no layout work, and one whose first pass causes no OnSize still runs a single pass. The comment in RecalcLayout that speaks of the next draw has to change, since the second pass now comes first.

A test should fill a pane until the bar appears, with an item text that wraps only at the narrower width, and refresh it once. It should then check that the groups end inside the current client area and that m_nMaxScroll equals GetContentHeight() less the client height. Removing items until the bar goes, followed by a single refresh, covers the other direction.

@@ -246,7 +246,8 @@
     }
     m_nMaxScroll = std::max(0, y - client.Height());
     // Cleared before the scroll bar calls, so that an OnSize they cause can mark the layout dirty
-    // again for the next draw.
+    // again. That happens when the bar appears or goes away and the client width changes with it;
+    // DrawItem then runs a second pass for the new width.
     m_bLayoutDirty = FALSE;
     // Content that shrank can leave the position past the end: at 120 with a new maximum of 50,
     // the groups move down by 70.
@@ -260,7 +261,14 @@
 {
     // Nothing is painted here: the background comes from OnEraseBkgnd and the groups are windows
     // that draw themselves.
-    RecalcLayout();
+    //
+    // The first pass may show or hide the scroll bar, which leaves the groups placed for a width
+    // the pane no longer has and the layout dirty again. The second pass places them for the new
+    // width. It normally keeps the bar as it is: narrower texts wrap into at least as many lines,
+    // wider ones into no more. The limit holds even if every pass causes an OnSize; what is still
+    // dirty then waits for the next draw.
+    constexpr int kMaxLayoutPasses = 2;
+    for (int pass = 0; pass < kMaxLayoutPasses && m_bLayoutDirty; ++pass) RecalcLayout();
 }
 
 // Neither limits nPos nor moves the scroll bar; callers do both. Going from 0 to 10 gives a delta
